The file-type registration tests barely tell the document type and the template type apart. If the two types had their magic strings exchanged, in the built MIME package or in the packaged file, the text checks would still pass. The document icon is never looked at, and a system where two folders each know one type is not tried. Nothing shows what happens when a registered file is deleted or altered, or when the icon in the run folder changes. Please cover these cases, so that a mix-up or a registration that fails to repair itself is noticed.

The package test takes the text from MimePackageXml and looks for a flat list of strings anywhere in it. The list holds two opening tags, four comments, two magic matches and two globs. Each string has to be present, but nothing says which `mime-type` element it has to be in. The comment above the test talks about what each type needs, so the check is weaker than its own description.

A concrete input shows the gap. Suppose the builder puts `value="MVRT"` inside the document element and `value="MVRD"` inside the template element. Today's loop still finds both strings in the whole text and passes, although a renamed document would then be recognised as a template. If the search is confined to the document element, `value="MVRD"` is not found there and the test fails, naming the missing part.

The remedy is a small helper that cuts one element out of a package, from its opening tag to the first closing tag after it. It returns an empty string when the type has no element, so every search for a part in it fails instead of passing by accident. The `mime-type` elements stand side by side in a package, so the first closing tag is the right one.

I consider reading the package with QXmlStreamReader, which Qt offers. It would understand the structure properly, but the test compares literal text such as the `zh_CN` comment and the match at offset 0. A parser would turn each of those into several attribute comparisons. Plain string search keeps the expected strings exactly as they stand, so no existing check becomes looser.

The test of the packaged MIME file has the same weakness. It requires every line of the built XML to appear as a whole line in the packaged file, wherever that line is. With the two match lines exchanged in the packaged file, every line is still found. Compiling that file afterwards does not help either, because SystemKnowsFileTypes only tells whether both types are listed, not which magic belongs to which.

I keep the whole-line check, because it also covers lines outside the two elements, and I add a second pass for each type. That pass takes the built element and the packaged element of the same type and requires each built line to be inside the packaged one. The helper's result ends at the closing tag without a line feed, so this pass searches for the line alone. The first pass already takes care of the line feed. The packaged file may still add lines such as an icon. I also assert that the built element is not empty, since otherwise the loop would have nothing to compare and would pass.

The registration test says that the first run writes four files, yet it reads back only the package, the desktop entry and the template icon. The document icon counts towards the total but is never read. The same happens after the database update, where only the document type's compiled XML is checked for existence. I add the missing counterpart in both places. The document icon's name probably follows the template's pattern, with the slash of the MIME type replaced by a hyphen.

The same test then covers a repeat run and a new executable path, but not a new icon. When the run folder's `mivaro.png` changes from `icon` to `new icon`, the package and the desktop entry have the same content as before, while both type icons differ. The expected result is therefore `filesWritten` equal to 2, both icons reading `new icon`, and `databaseUpdated` false. That call has to use the moved executable path, because going back to the first path would rewrite the desktop entry too and make the count 3.

What happens to a damaged registration is the larger gap. The header promises that each file is written only when its content changed, and a user may well delete a desktop entry or overwrite an icon. An implementation that looked only at the package and skipped the rest when it matched would leave such a file broken. The present checks of the repeat run and the moved executable do not try a deleted or altered file.

I give this a test of its own, because the existing one tells a sequence of runs and would become hard to follow with eight more steps. It registers once, then goes through the four files, first deleting each and then replacing its content with `altered`. After each step one more registration has to report 1 file written and restore the content read before the damage. The count of 1 also shows that the other three files are left alone.

The database flag needs care in that test. The header says the refresh happens when the package changed and update-mime-database is installed. The expected value is therefore true only for the package, and only when QStandardPaths finds the tool on the path. For the desktop entry and the two icons it is false in any case. This way the test says something useful on a machine without the tool as well, and it does not need to skip.

One data folder serves all eight steps. This is safe because each step must leave the registration complete again before the next one starts, and SCOPED_TRACE names the path and the kind of damage if one does not. I assert that the content read before the damage is not empty, so that a wrong path cannot compare one empty string with another.

For SystemKnowsFileTypes, the comment says that one folder must list both exact names, but the cases do not try the two names spread over two folders. With the document type in the first folder and the template type in the second, the answer has to be false, since the header speaks of a single MIME database that lists both. An implementation that collected names across folders would answer true and pass the present cases. I also add a database with only the template type and one where the template name ends in `-old`, because the present cases try these two only with the document type.

None of this changes the program or asks for behaviour beyond what its header and the test comments already state. The remaining assumption is the name of the document icon, which is the first thing to check if that expectation fails. The opening comment also gains a sentence on looking things up per type, and the registration test's comment mentions the new icon, so both describe what is checked.

@@ -3,8 +3,9 @@
  * and line escaping, and RegisterFileTypes writing under a data home only the files whose content
  * changed. It also tests SystemKnowsFileTypes reading mime/types from each folder given.
  * RegisterFileTypes' output is compared with MimePackageXml and DesktopEntry, so those builders
- * fix the text written to disk. Checks that need update-mime-database run only when it is found on
- * the path.
+ * fix the text written to disk. What belongs to one file type is looked up in that type's own
+ * element, so a mix-up of the two shows. Checks that need update-mime-database run only when it is
+ * found on the path.
  */
 #include "shell/FileTypeRegistration.h"
 
@@ -29,19 +30,44 @@
     return text.str();
 }
 
+// The mime-type element of `type` in a package, from its opening tag to its closing tag. A package
+// without such an element yields an empty string.
+std::string MimeTypeElement(const std::string& xml, const std::string& type) {
+    const std::string closing = "</mime-type>";
+    const std::size_t start = xml.find("<mime-type type=\"" + type + "\">");
+    const std::size_t end = xml.find(closing, start);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return xml.substr(start, end + closing.size() - start);
+}
+
 // Each type needs a default comment and a zh_CN comment, a string match at offset 0 and a glob, so
-// files are recognised by name or by content.
+// files are recognised by name or by content. All of them must be in the type's own element.
 TEST(FileTypeRegistrationTest, ThePackageRecognisesBothTypesByNameAndMagic) {
+    struct Case {
+        const char* type;
+        std::vector<const char*> parts;
+    };
     const std::string xml = MimePackageXml();
-    for (const char* part :
-         {"<mime-type type=\"application/x-mivaro-document\">",
-          "<comment>Mivaro document</comment>", "<comment xml:lang=\"zh_CN\">Mivaro文档</comment>",
-          "<match type=\"string\" offset=\"0\" value=\"MVRD\"/>", "<glob pattern=\"*.mvr\"/>",
-          "<mime-type type=\"application/x-mivaro-template\">",
-          "<comment>Mivaro template</comment>",
-          "<comment xml:lang=\"zh_CN\">Mivaro模板文档</comment>",
-          "<match type=\"string\" offset=\"0\" value=\"MVRT\"/>", "<glob pattern=\"*.mvt\"/>"})
-        EXPECT_NE(xml.find(part), std::string::npos) << part;
+    for (const Case& c : {
+             Case{DocumentMimeType,
+                  {"<mime-type type=\"application/x-mivaro-document\">",
+                   "<comment>Mivaro document</comment>",
+                   "<comment xml:lang=\"zh_CN\">Mivaro文档</comment>",
+                   "<match type=\"string\" offset=\"0\" value=\"MVRD\"/>",
+                   "<glob pattern=\"*.mvr\"/>"}},
+             Case{TemplateMimeType,
+                  {"<mime-type type=\"application/x-mivaro-template\">",
+                   "<comment>Mivaro template</comment>",
+                   "<comment xml:lang=\"zh_CN\">Mivaro模板文档</comment>",
+                   "<match type=\"string\" offset=\"0\" value=\"MVRT\"/>",
+                   "<glob pattern=\"*.mvt\"/>"}},
+         }) {
+        SCOPED_TRACE(c.type);
+        const std::string element = MimeTypeElement(xml, c.type);
+        for (const char* part : c.parts)
+            EXPECT_NE(element.find(part), std::string::npos) << part;
+    }
 }
 
 // The path is put in double quotes. A backslash goes before each ", $ and `, and then that
@@ -106,6 +132,7 @@
 
 // The first run writes four files and, where the tool exists, updates the MIME database. A repeat
 // run writes nothing and skips the update. A new executable path rewrites only the desktop entry.
+// A new icon in the run folder rewrites only the icons of the two types.
 TEST(FileTypeRegistrationTest, FilesAreWrittenOnlyWhenTheirContentChanged) {
     testing::TemporaryFolder folder;
     const std::filesystem::path home = folder.path() / "data";
@@ -120,11 +147,13 @@
     EXPECT_EQ(Read(home / "mime/packages/mivaro.xml"), MimePackageXml());
     EXPECT_EQ(Read(home / "applications/mivaro.desktop"),
               DesktopEntry("/opt/mivaro/mivaro", folder.file("run/mivaro.png")));
-    EXPECT_EQ(Read(home / "icons/hicolor/128x128/mimetypes/application-x-mivaro-template.png"),
-              "icon");
+    const std::filesystem::path icons = home / "icons/hicolor/128x128/mimetypes";
+    EXPECT_EQ(Read(icons / "application-x-mivaro-document.png"), "icon");
+    EXPECT_EQ(Read(icons / "application-x-mivaro-template.png"), "icon");
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
         EXPECT_TRUE(first.databaseUpdated);
         EXPECT_TRUE(std::filesystem::exists(home / "mime/application/x-mivaro-document.xml"));
+        EXPECT_TRUE(std::filesystem::exists(home / "mime/application/x-mivaro-template.xml"));
     }
 
     const RegistrationResult again =
@@ -136,6 +165,54 @@
         RegisterFileTypes(home.string(), "/usr/local/mivaro/mivaro", folder.file("run"));
     EXPECT_EQ(moved.filesWritten, 1) << "only the desktop entry names the executable";
     EXPECT_FALSE(moved.databaseUpdated);
+
+    std::ofstream(folder.path() / "run" / "mivaro.png", std::ios::binary) << "new icon";
+    const RegistrationResult redrawn =
+        RegisterFileTypes(home.string(), "/usr/local/mivaro/mivaro", folder.file("run"));
+    EXPECT_EQ(redrawn.filesWritten, 2) << "one icon for each type";
+    EXPECT_EQ(Read(icons / "application-x-mivaro-document.png"), "new icon");
+    EXPECT_EQ(Read(icons / "application-x-mivaro-template.png"), "new icon");
+    EXPECT_FALSE(redrawn.databaseUpdated);
+}
+
+// A registered file that was deleted or altered is written again with the content it had, and the
+// other three are left alone. Only the package leads to another update of the MIME database.
+TEST(FileTypeRegistrationTest, ALostOrAlteredFileIsWrittenAgainOnItsOwn) {
+    struct Case {
+        const char* path; // under the data home
+        bool isPackage;
+    };
+    testing::TemporaryFolder folder;
+    const std::filesystem::path home = folder.path() / "data";
+    std::filesystem::create_directories(folder.path() / "run");
+    std::ofstream(folder.path() / "run" / "mivaro.png", std::ios::binary) << "icon";
+    const bool hasTool = !QStandardPaths::findExecutable("update-mime-database").isEmpty();
+    const auto registerTypes = [&] {
+        return RegisterFileTypes(home.string(), "/opt/mivaro/mivaro", folder.file("run"));
+    };
+    ASSERT_EQ(registerTypes().filesWritten, 4);
+
+    for (const Case& c : {
+             Case{"mime/packages/mivaro.xml", true},
+             Case{"applications/mivaro.desktop", false},
+             Case{"icons/hicolor/128x128/mimetypes/application-x-mivaro-document.png", false},
+             Case{"icons/hicolor/128x128/mimetypes/application-x-mivaro-template.png", false},
+         }) {
+        for (const bool deleted : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (deleted ? " deleted" : " altered"));
+            const std::string content = Read(home / c.path);
+            ASSERT_FALSE(content.empty());
+            if (deleted) {
+                ASSERT_TRUE(std::filesystem::remove(home / c.path));
+            } else {
+                std::ofstream(home / c.path, std::ios::binary) << "altered";
+            }
+            const RegistrationResult repaired = registerTypes();
+            EXPECT_EQ(repaired.filesWritten, 1);
+            EXPECT_EQ(Read(home / c.path), content);
+            EXPECT_EQ(repaired.databaseUpdated, c.isPackage && hasTool);
+        }
+    }
 }
 
 // Each entry becomes a numbered folder holding a mime folder and, unless it is nullptr, a
@@ -151,6 +228,13 @@
              Case{"no folders", {}, false},
              Case{"a folder without a database", {nullptr}, false},
              Case{"only the document type", {"text/plain\napplication/x-mivaro-document\n"}, false},
+             Case{"only the template type", {"text/plain\napplication/x-mivaro-template\n"}, false},
+             Case{"one type in each of two folders",
+                  {"application/x-mivaro-document\n", "application/x-mivaro-template\n"},
+                  false},
+             Case{"a longer template name is not the type",
+                  {"application/x-mivaro-document\napplication/x-mivaro-template-old\n"},
+                  false},
              Case{"a longer name is not the type",
                   {"application/x-mivaro-document-old\napplication/x-mivaro-template\n"},
                   false},
@@ -187,6 +271,18 @@
         EXPECT_NE(packaged.find(line + "\n"), std::string::npos) << line;
     }
 
+    // Each line must also be in the element of the same type: a magic that moved to the other type
+    // is still found by the search above.
+    for (const char* type : {DocumentMimeType, TemplateMimeType}) {
+        SCOPED_TRACE(type);
+        const std::string built = MimeTypeElement(MimePackageXml(), type);
+        const std::string element = MimeTypeElement(packaged, type);
+        ASSERT_FALSE(built.empty());
+        std::istringstream builtLines(built);
+        for (std::string line; std::getline(builtLines, line);)
+            EXPECT_NE(element.find(line), std::string::npos) << line;
+    }
+
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     testing::TemporaryFolder folder;
